The default dominant metric is wrong when the first summary entry holds a NaN. That entry is then reported as what bound the job, however large the later values are, while a NaN further down the summary is passed over. The result therefore depends on the position of the missing figure, and the report can blame a metric about which nothing is known. A real number should win over a NaN wherever the NaN stands. If the summary holds nothing but NaN values, the first entry should still be chosen, and values that aren't numeric should still give the conversion error.

`getDefaultDominantMetric()` picks the summary metric with the largest value. It begins with the first entry as the leader, walks through all entries and replaces the leader when `largest < value` holds. For ordinary numbers this is right, and because the comparison is strict, the first of several equal values stays in front.

The trouble is NaN. `toDouble(&isNumber)` converts a double that is NaN successfully, so neither of the two `isNumber` checks stops it. After that, every ordered comparison with a NaN is false. If the leader is NaN, `largest < value` can't become true for any later value, so the first entry keeps the lead to the end. If the NaN comes later, the same false result means that it never takes the lead, which is what one wants. The present comment even states that a NaN that comes first stays.

A NaN is a realistic value here. The metric type uses it as the missing value of floating-point metrics when a document is too old to contain them, so it means that the figure is not known. Code in the library takes the result of this function and hands it to `setDominantMetric()` when the dominant metric still needs setting. A wrong choice therefore ends up as the "-bound" statement of the report, and that is the first thing a reader looks at.

Take a summary with cpu = NaN, mpi = 12 and io = 30, in that order. Under the present lines the leader is cpu, the comparisons of NaN with NaN, 12 and 30 are all false, and the function returns cpu. With the new rule cpu leads at first, mpi takes over because a number beats a NaN, and io takes over because 12 is less than 30. The result is io.

With the order mpi = 12, cpu = NaN, io = 30, the present lines already return io, and so do the new ones. The comparison of 12 with NaN is false, so cpu is passed over, and then 30 beats 12. These two examples hold the same three figures and differ only in their order, which shows that the current result for the first one is an accident of position and not a decision about the data.

I put the rule into a small helper, `takesLead()`, in the anonymous namespace. If the largest value so far is NaN, the new value takes the lead exactly when it is not NaN itself. Otherwise the strict comparison decides as before, and it rejects a NaN without further help. For the test I use `PMetricValue::isNan()`, which the library already offers for metric values, so no new header is needed and there is one notion of NaN for metrics.

One alternative is to treat a NaN like a failed conversion and return an empty string with an error. I don't want that, because a single missing figure would then deprive the report of a dominant metric that the other values determine perfectly well. It would also turn a summary whose NaN stands in a later place, which works today, into a failure. Another alternative is to filter the NaN entries out before the search. That needs a second pass or a second list, and it still needs a rule for the case in which nothing is left.

That last case deserves a decision: when all values are NaN, there is no largest one. With `takesLead()` a NaN doesn't replace a NaN, so the first entry stays and no error is set, just as today. Returning an empty string instead would look more honest, but the calling code would then probably pass an empty id to `setDominantMetric()`, which rejects it as unknown. I keep the existing result there. A zero or a negative number does beat a NaN, since it is at least a known figure.

Since the decision now turns on the value of the leader, I keep that value in a variable beside its id and no longer read it from the store in each pass. The first entry is converted once before the loop, and a failure there still names `dominant`, which is the first entry's `metricDefId`. Each entry's own value is still converted inside the loop, and a failure still names `metric.id`. An unset or non-numeric value thus ends the search with the same error as now, even when the leader is a NaN. The leader's JSON id is needed only for that first read, so it doesn't have to be carried along.

Tests should pin the first example with its result io, and the same figures with the NaN in the middle and at the end. Further cases are a NaN followed by 0.0, where the second entry has to win, and a summary of NaN values only, where the first entry wins without an error. A NaN followed by an unset metric should still give an empty string and the conversion error. Finally, 3, 7 and 7 should still choose the second entry, so that the rule for equal values stays covered.

@@ -7,6 +7,7 @@
 #include <utility>
 
 using quillon::report::DefaultMetrics;
+using quillon::report::PMetricValue;
 using quillon::report::PodLatin1String;
 using quillon::report::ReportDefinition;
 
@@ -47,6 +48,17 @@
     // The id is turned into UTF-8 bytes and each byte is read back as one Latin-1 character. ASCII
     // comes through unchanged, while é, which is two bytes in UTF-8, becomes two characters.
     return QString::fromLatin1(id.toUtf8());
+}
+
+// Whether a summary value takes the lead from the largest one so far.
+bool takesLead(double value, double largest)
+{
+    // A NaN stands for a figure that isn't known. Every comparison with it is false, so without this
+    // check a NaN that comes first would keep the lead whatever follows it.
+    if (PMetricValue::isNan(largest))
+        return !PMetricValue::isNan(value);
+    // Strict, so that the first of equals stays. A NaN never gets past this comparison.
+    return largest < value;
 }
 
 // Says of the metric that it bound the job. The first value that can't be set ends it.
@@ -120,7 +132,8 @@
 {
     const ReportDefinition::Config config = reportConfig();
     // The summary entries, in their given order, are the only candidates; an empty summary gives
-    // no dominant metric and no error.
+    // no dominant metric and no error. Any number wins over a NaN, wherever the NaN stands; when all
+    // values are NaN, the first entry is chosen.
     const ReportDefinition::SummaryEntryDef::List entries = mReportDefinition.getSummaryDefinition().entries;
     if (entries.isEmpty())
         return QString();
@@ -130,26 +143,25 @@
         return QString();
     };
     // Starts with the first entry, so in the first pass of the loop that entry is compared with
-    // itself.
+    // itself, which changes nothing.
     QString dominant = entries.first().metricDefId;
-    QString dominantJsonId = mReportDefinition.getMetric(dominant).jsonId(config);
+    const QString firstJsonId = mReportDefinition.getMetric(dominant).jsonId(config);
+    // An unset metric gives an invalid variant, which fails to convert and so ends the search with
+    // an error, here as well as in the loop. A NaN does convert.
+    bool isNumber = false;
+    double largest = mMetricValues.get(firstJsonId).toDouble(&isNumber);
+    if (!isNumber)
+        return failedConversion(dominant);
     for (const ReportDefinition::SummaryEntryDef &entry : entries) {
         const ReportDefinition::MetricDef metric = mReportDefinition.getMetric(entry.metricDefId);
-        bool isNumber = false;
-        // The leader's value is read again on each pass. An unset metric gives an invalid variant,
-        // which fails to convert and so ends the search with an error.
-        const double largest = mMetricValues.get(dominantJsonId).toDouble(&isNumber);
-        if (!isNumber)
-            return failedConversion(dominant);
         const double value = mMetricValues.get(metric.jsonId(config)).toDouble(&isNumber);
         if (!isNumber)
             return failedConversion(metric.id);
-        // Strict, so that the first of equals stays, and so does a NaN that comes first.
-        if (largest < value) {
+        if (takesLead(value, largest)) {
             // With values 3, 7 and 7 the second entry takes the lead and keeps it, because the
-            // third is not larger.
+            // third is not larger. With NaN, 3 and 7 the lead passes on to the third.
             dominant = metric.id;
-            dominantJsonId = metric.jsonId(config);
+            largest = value;
         }
     }
     return dominant;
